When the codesign test cannot prepare its signed files, it says only "the fixture script failed". The failure should say how the script ended and include what it printed, so that a broken run can be diagnosed from the test report. The script's output need not appear on the console when everything works.

A script that succeeds but leaves out one of the files the test relies on should also fail the test, naming that file, because a refusal of a missing file proves nothing. When a case in the table gives the wrong verdict, the message should show the signer as well as the reason.

The suite builds its signed files by running a shell script through `std::system`, and `SetUpTestSuite` reduces the outcome to `made_`, which is true when the returned status is 0. The test then asserts `made_` with the fixed text "the fixture script failed". The wait status is thrown away, so an ordinary non-zero exit, a signal and a shell that could not be started all look the same. Whatever the script prints goes to the console, apart from the assertion that it explains.

There is a quieter problem in the same place. A zero status is taken as proof that the files exist. Most of the table expects a refusal, and `verify` probably refuses a path that does not exist and gives a reason for it. A case whose file was never made would then satisfy both `EXPECT_EQ` and the check that `v.reason` is not empty, without testing what it claims to test.

I replace the boolean with a string, `failure_`, that is empty when the fixtures are ready and otherwise holds the whole explanation. Keeping `made_` beside a separate message would mean two values that must agree. I could also call `ADD_FAILURE` inside `SetUpTestSuite`, but the test body still needs something to stop on, and one assertion that carries the full text is easier to read. The string starts as "the fixture script was not run", so if the setup throws before it finishes, the assertion still stops the test, as the initial `made_ = false` does today.

`command_failure` turns the status into words using the macros from `sys/wait.h`, which suits a test whose helper header already includes `unistd.h`. It handles -1 first, because that value means there is no wait status to decode. The signal branch only applies when the shell process itself dies from the signal. If the shell survives and its child is killed, the shell normally exits with 128 plus the signal number, and that is reported as an exit status.

The script's standard output and standard error go to a log file, which is read back with `read_file` only if something went wrong. I keep the log in its own `TempDir` rather than in `dir_`, because the script owns the fixture folder and may clear it or trip over a file it does not expect. The local folder disappears when the setup returns, and by then the text is already in `failure_`. The visible side effect is that a successful run no longer shows the script's output on the console. If the log cannot be read, `read_file` returns an empty string and the status is still reported.

Suppose the script exits with status 3 after printing a complaint about a missing tool. Today `made_` is false and the report reads "the fixture script failed". With the new setup it reads "the fixture script exited with status 3; it printed:" followed by that complaint. Now suppose the script exits with 0 but never writes `tampered.exe`. Today `made_` is true and the test goes on to the table. Afterwards `ended` becomes "left out tampered.exe" and the test stops there with that name.

The verdict message has a related blind spot. `EXPECT_EQ` prints only `v.reason`, and `Verdict` documents that field as empty when the file is trusted. So when a file passes that should have been refused, the extra message is blank, exactly when a reader wants to know whose signature was accepted. Printing `v.signer` next to the reason fills that gap, and the quotes around both values make an empty string or a trailing space visible. The comparison itself does not change.

The fixture list has to contain `ca.pem` as well as the five programs, since the table cases use it as their trust store. The list checks presence only, and the content of the files remains a matter for the verdicts themselves. I do not add a separate test for the failure text, because that would need a deliberately broken script. What matters is that the existing test still runs the whole table when all six files are there.

@@ -3,6 +3,7 @@
 #include "platform/codesign/codesign.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,14 +18,38 @@
 
 const char* kPublisher = "토비토비 테스트 게시자";
 
+// What the script must leave behind. A file that is not there is no proof
+// that a bad signature is refused, so a missing one fails the suite.
+const char* const kFixtures[] = {
+    "good.exe", "unsigned.exe", "other.exe", "untrusted.exe", "tampered.exe", "ca.pem",
+};
+
+// How a command run by std::system() went wrong; "" when it succeeded.
+std::string command_failure(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Fixtures made once for the suite by the script beside the test data.
 class Codesign : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new tovi::test::TempDir();
+        const tovi::test::TempDir log_dir;  // the fixture folder is the script's own
+        const fs::path log = log_dir.path() / "script.log";
         const std::string cmd = std::string(TOVI_TEST_DATA) + "/codesign/make_signed_installers.sh '" +
-                                dir_->path().string() + "' '" + kPublisher + "'";
-        made_ = std::system(cmd.c_str()) == 0;
+                                dir_->path().string() + "' '" + kPublisher + "' > '" + log.string() + "' 2>&1";
+        std::string ended = command_failure(std::system(cmd.c_str()));
+        if (ended.empty()) {
+            std::string missing;
+            for (const char* name : kFixtures) {
+                if (!fs::is_regular_file(at(name))) missing += std::string(" ") + name;
+            }
+            if (!missing.empty()) ended = "left out" + missing;
+        }
+        failure_ = ended.empty() ? "" : "the fixture script " + ended + "; it printed:\n" + tovi::test::read_file(log);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -32,15 +57,15 @@
     }
     static std::string at(const char* name) { return (dir_->path() / name).string(); }
     static tovi::test::TempDir* dir_;
-    static bool made_;
+    static std::string failure_;  // why the fixtures are not ready; "" when they are
 };
 tovi::test::TempDir* Codesign::dir_ = nullptr;
-bool Codesign::made_ = false;
+std::string Codesign::failure_ = "the fixture script was not run";
 
 }  // namespace
 
 TEST_F(Codesign, OnlyTheRightSignerUnderTheTrustedRootPasses) {
-    ASSERT_TRUE(made_) << "the fixture script failed";
+    ASSERT_TRUE(failure_.empty()) << failure_;
     const struct {
         const char* file;
         const char* publisher;
@@ -61,7 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.publisher);
         const auto v = verify(at(c.file), c.publisher, at("ca.pem"));
-        EXPECT_EQ(v.trusted, c.trusted) << v.reason;
+        EXPECT_EQ(v.trusted, c.trusted) << "signer '" << v.signer << "', reason '" << v.reason << "'";
         if (!c.trusted) {
             EXPECT_FALSE(v.reason.empty());
         }
